allocateBuffer appends a channel to its active list without checking whether it is already there. A channel given a buffer twice is therefore listed twice, and one whose second allocation fails stays listed with no block. A channel should stand on its active list once, at the place of its latest allocation, and a failed allocation should leave it off the list. Giving an active channel a new buffer should also work when the list is full. The hand-written walks over the input and output lists in releaseActive, disableActive, fillSilence, clear and sameLayout should be reduced to shared code, with unchanged results.

The active lists are meant to name the channels that currently hold a buffer block. Today allocateBuffer upholds that only when it is called once per channel between two releases. It frees any earlier block, checks the length and the room on the list, allocates, zeroes the memory and calls active.push(channel). It never asks whether the channel is already on that list.

Two things go wrong on a second call for the same channel. If the call succeeds, the channel is pushed again and stands on the list twice. If it fails, the earlier block is already gone, but the old entry stays, so the list names a channel without a block. The comment about failures covers only the block and says nothing about the list.

Take one PCM input A and two calls of allocateBuffer(A, 256). Each call computes a length of 256 times 8, which is 2048 bytes, and each one pushes. The input list then holds A, A with a count of 2, although only one block exists. disableActive then issues two disable requests for the same key pair, and fillSilence clears the same 2048 bytes twice. With the new lines the second call first takes A off the list, so the list ends as A with a count of 1, and disableActive issues one request.

For the failing case, take inputs A and B, both active, and then allocateBuffer(A, 0). The length is 0, so the call returns false. Today the list still reads A, B while A has no block. fillSilence copes, because it skips a null buffer, but anything that reads the list as the set of channels with memory is misled. With the new lines the list reads B alone, which matches what is allocated.

The driver's streaming code already tests isActive before it uses an entry that the host names, so a duplicate in one host request is probably stopped before it gets here. I still want the set to keep its own lists right, because it owns them and both lists are handed out through activeInputList and activeOutputList. A rule that holds only as long as the callers take care is easy to break later.

The simplest repair is to undo the earlier allocation completely before starting the new one. Choosing the active list moves to the top of allocateBuffer, the channel is taken off that list, and then its block is freed. From there the function runs as it does now, down to the push at the end. Every return of false below that point then leaves the channel with no block and no entry, without any cleanup in the individual branches.

The alternative is to leave an existing entry where it is and skip the push. That needs a lookup at the end and a separate removal on each failure path, which is more to get wrong. It would also keep the channel at its old place, while the list is described as following the order in which createBuffers named the channels. After a second allocation the latest naming is the one that counts, so moving the channel to the end is the more faithful order. A caller who reads the list can notice that move.

There is one more visible effect. The room check compares active.size() with kMaxChannels, and today a full list refuses even a channel that is already on it, after its old block has been freed. Since the channel now leaves the list before the check, its own place is free and the call can succeed. A channel that is not yet on a full list is refused as before, and the comment that the final push cannot fail still holds.

I do not want to make push reject duplicates. It returns false to mean that there is no room, and allocateBuffer relies on the push succeeding after the allocation. A second meaning for that false would blur the contract and would still leave the stale entry after a failed allocation.

For the removal I use std::remove over the used part of items and take the new count from the iterator it returns. It keeps the remaining channels in order, does nothing when the channel is absent, and would clear out more than one match if there were any. isActive asks the related question, so its loop becomes a std::find over the same range. Both need the algorithm header.

The other half of the work is the walking. releaseActive has one loop for inputs and a copy for outputs. disableActive, fillSilence and clear each nest an index loop inside a loop over two list pointers, and sameLayout compares the DSD flags in two loops that differ only in the member name. I add a file-local template, forEachChannel, which visits the inputs and then the outputs in list order, so each of the four walking functions says only what it does to a channel. A second template, sameFormats, compares the length and the DSD flags of one pair of lists, and sameLayout calls it for each direction.

These have to be templates because List and OwningList are different types that share size() and an operator[] yielding an AsioChannel pointer. OwningList is private to the class, but a template deduces the type without naming it, so the helpers can live in an unnamed namespace and the class declaration stays untouched. freeBlock can be passed as the visitor directly, since it is named from inside member functions.

The order of effects needs care. disableActive still handles inputs before outputs and still skips dummies. clear now frees the blocks of both directions before it destroys any channel, where today it finishes the inputs first. The blocks are independent and releaseActive has already run, so that makes no difference to a caller. sameLayout may now compare the input flags before it finds that the output counts differ, but the answer is the same, and two empty sets still match. The note at the top of the source says that allocateBuffer appends the channel, so it has to state the new rule as well.

A test should allocate twice for one channel and expect a single entry with a block of the second size. It should allocate A, B and then A again and expect the order B, A. It should fail a second allocation with n equal to 0 and expect isActive to be false, a null buffer and the other channel still listed. Filling one direction to kMaxChannels and allocating again for a listed channel pins the full-list case. The existing checks on silence and on layouts should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the channels of one stream format in two owning fixed-capacity lists, inputs and outputs
  * in the order they were added, and in two non-owning lists of the channels that currently hold a
  * buffer block. addChannel files a channel by its direction. allocateBuffer gives it a fresh
- * zeroed block and appends it to its active list. releaseActive frees those blocks and empties the
- * active lists, and clear does that first, then frees every owned block and destroys the channels,
- * so no active pointer outlives its channel. The destructor runs clear.
+ * zeroed block and puts it at the end of its active list, where it stands once however often it is
+ * given a block; on failure the channel has no block and is off the list. releaseActive frees those
+ * blocks and empties the active lists, and clear does that first, then frees every owned block and
+ * destroys the channels, so no active pointer outlives its channel. The destructor runs clear.
  */
 #include "asio/AsioChannelSet.h"
 
@@ -12,9 +13,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Calls visit with each channel of the input list, then of the output list, in list order.
+template <class ChannelList, class Visit>
+void forEachChannel(const ChannelList& inputs, const ChannelList& outputs, Visit visit)
+{
+    for (const ChannelList* list : {&inputs, &outputs}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            visit((*list)[i]);
+        }
+    }
+}
+
+// Whether both lists have the same length and the same DSD flag at each index.
+template <class ChannelList>
+bool sameFormats(const ChannelList& list, const ChannelList& other)
+{
+    if (list.size() != other.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->IsDsd() != other[i]->IsDsd()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the channel off the list if it is there; the others keep their order.
+void removeChannel(AsioChannelSet::List& list, const AsioChannel* channel)
+{
+    AsioChannel** const end = list.items + list.count;
+    list.count = static_cast<size_t>(std::remove(list.items, end, channel) - list.items);
+}
+
+} // namespace
 
 bool AsioChannelSet::List::push(AsioChannel* channel)
 {
@@ -76,22 +115,20 @@
 bool AsioChannelSet::isActive(const AsioChannel* channel) const
 {
     const List& list = channel->IsInput() ? activeInputs : activeOutputs;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == channel) {
-            return true;
-        }
-    }
-    return false;
+    AsioChannel* const* const end = list.items + list.count;
+    return std::find(list.items, end, channel) != end;
 }
 
 bool AsioChannelSet::allocateBuffer(AsioChannel* channel, uint32_t n)
 {
-    // Frees any earlier block first, so every failure below leaves the channel without a block.
+    List& active = channel->IsInput() ? activeInputs : activeOutputs;
+    // Undoes any earlier allocation first, the place on the active list included, so every failure
+    // below leaves the channel without a block and off the list.
+    removeChannel(active, channel);
     freeBlock(channel);
     // Both halves together, 8 bytes per sample for PCM and 16 for DSD; for example n = 256 gives
     // 2048 bytes, or 4096 for a DSD channel.
     const uint64_t length = static_cast<uint64_t>(n) * (channel->IsDsd() ? 16u : 8u);
-    List& active = channel->IsInput() ? activeInputs : activeOutputs;
     // Checking the active list's room here means the push at the end cannot fail after the
     // allocation has succeeded.
     if (length == 0 || length > 0x7FFFFFFFu || active.size() >= kMaxChannels) {
@@ -107,72 +144,45 @@
 
 void AsioChannelSet::releaseActive()
 {
-    for (size_t i = 0; i < activeInputs.size(); ++i) {
-        freeBlock(activeInputs[i]);
-    }
-    for (size_t i = 0; i < activeOutputs.size(); ++i) {
-        freeBlock(activeOutputs[i]);
-    }
+    forEachChannel(activeInputs, activeOutputs, freeBlock);
     activeInputs.clear();
     activeOutputs.clear();
 }
 
 void AsioChannelSet::disableActive(OxluneAsioClient& client)
 {
-    for (const List* list : {&activeInputs, &activeOutputs}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const AsioChannel* channel = (*list)[i];
-            // Dummy outputs were made from a zeroed descriptor in addDummyOutputs, so the service
-            // has no channel to disable for them.
-            if (!channel->dummy) {
-                // The channel goes either way; results ignored.
-                (void)client.DisableAsioChannel(channel->descriptor.key0, channel->descriptor.key1);
-            }
+    forEachChannel(activeInputs, activeOutputs, [&client](const AsioChannel* channel) {
+        // Dummy outputs were made from a zeroed descriptor in addDummyOutputs, so the service
+        // has no channel to disable for them.
+        if (!channel->dummy) {
+            // The channel goes either way; results ignored.
+            (void)client.DisableAsioChannel(channel->descriptor.key0, channel->descriptor.key1);
         }
-    }
+    });
 }
 
 void AsioChannelSet::fillSilence()
 {
-    for (const List* list : {&activeInputs, &activeOutputs}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            AsioChannel* channel = (*list)[i];
-            if (channel->buffer() != nullptr) {
-                // Channels without a block are skipped; a DSD buffer is filled with the byte 0x96
-                // rather than zeros.
-                std::memset(channel->buffer(), channel->IsDsd() ? 0x96 : 0x00, channel->bufferLength());
-            }
+    forEachChannel(activeInputs, activeOutputs, [](AsioChannel* channel) {
+        if (channel->buffer() != nullptr) {
+            // Channels without a block are skipped; a DSD buffer is filled with the byte 0x96
+            // rather than zeros.
+            std::memset(channel->buffer(), channel->IsDsd() ? 0x96 : 0x00, channel->bufferLength());
         }
-    }
+    });
 }
 
 void AsioChannelSet::clear()
 {
     releaseActive();
-    for (OwningList* list : {&inputs, &outputs}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            freeBlock((*list)[i]);
-        }
-        list->clear();
-    }
+    forEachChannel(inputs, outputs, freeBlock);
+    inputs.clear();
+    outputs.clear();
 }
 
 bool AsioChannelSet::sameLayout(const AsioChannelSet& other) const
 {
     // Compares only the counts and the DSD flag at each index, not names or keys; two empty sets
     // have the same layout.
-    if (inputs.size() != other.inputs.size() || outputs.size() != other.outputs.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i]->IsDsd() != other.inputs[i]->IsDsd()) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i]->IsDsd() != other.outputs[i]->IsDsd()) {
-            return false;
-        }
-    }
-    return true;
+    return sameFormats(inputs, other.inputs) && sameFormats(outputs, other.outputs);
 }
